The desktop tests check little of what RunStateChannel promises App. The scripted host ignores the method and arguments it is given, so a call that arrives renamed or without its arguments still passes, and nothing compares the reply that comes back. The details of a host event go unchecked, and replies that say nothing about the run state are tried only while the tray is connected. Extend the tests to pin these points, so that a wrapper which loses data or reports a false run state is caught. Every existing check stays.

RunStateChannel sits between App and the host channel, and its contract has two halves. Calls, replies and events pass through unchanged, and boolean replies to startVPN, stopVPN and checkVpnIsOpen are additionally reported to a callback. The present tests cover the second half through the tray and touch the first half only where an event's name reaches App's receiver.

The cause is mostly in ScriptedChannel. Its invokeMethod leaves both parameters unnamed and simply returns next, so whatever RunStateChannel hands down is lost. Suppose App calls startVPN with a port argument of 7890 and the wrapper forwards an empty map. Under the present lines the scripted host still answers true, and no test has anything to compare. The same holds if the method name is altered on the way, provided that the wrapper still decides what to report from the original name.

The reply going back up is equally unguarded. The tray test calls QCoro::waitFor on invokeMethod and discards the result, looking only at tray.isConnected() afterwards. A wrapper that turned an error into a plain value for App, while reporting correctly to the tray, would pass. That matters because App takes its own connection state from these replies, so the window and the tray could then disagree.

I therefore want the fake to keep what it receives. A small Call struct with the method and the arguments, plus a list named received, is enough, and invokeMethod appends to the list before it returns next. The scripted answer stays as it is, so the tray test needs no adjustment for it. An alternative is a second fake that records, but it would duplicate the receiver handling and the scripted reply for the sake of one list.

With that in place, one table-driven test can cover the pass-through. Each row carries a method, arguments and a reply, and I clear received before each call so that the size check means exactly one call per row. The rows use a boolean value, a string value, an error with a message, and notImplemented, which covers the three kinds of ChannelReply. For the startVPN row, the recorded arguments must equal the map with port 7890, so the wrapper that forwards an empty map now fails.

ChannelReply has no equality operator, and its header is not the place for one that only a test needs. I add a sameReply helper next to minimised, comparing the kind, the value, the error code and the error message. Comparing only the kind and the value would be shorter, but it would miss an error whose code or message is dropped, and that is the text a user or a log would probably need. I wrap the map and reply comparisons in EXPECT_TRUE, because a raw dump of a QVariant in a failure message helps nobody, and I stream the method name instead.

The event test has a similar gap. It fires vpnExited with empty details and collects only the name, so a wrapper that rebuilt the event from its name alone would look correct. The details carry things such as the process and its pid, so losing them is a real loss. I send a map with process set to core and pid set to 4242, store what App's receiver gets, and compare the two maps. The check on the name and the check that clearing the receiver clears the host's receiver both remain.

The reporting half deserves a direct test as well. Through the tray, a redundant report is invisible: if the wrapper reports true for an error while the tray is already connected, isConnected() is still true and the row passes. Collecting the callback's values in a QList<bool> exposes that. After a true from serviceIsReady, an error from checkVpnIsOpen and a notImplemented from startVPN, the list must still be empty.

The same test then makes startVPN answer true, stopVPN answer with an error, stopVPN answer false and checkVpnIsOpen answer true, and expects exactly true, false, true. The error in the middle must leave no trace in that list. I choose consecutive reports that differ on purpose, since the contract as I read it does not say whether a repeated identical state must be reported again. The test should not settle that question by accident.

The tray table has a blind spot of its own. Its first row is startVPN with true, so the rows for serviceIsReady, the error and the string all run while the tray is connected. They prove that such replies do not disconnect the tray, but not that they do not connect it. Take checkVpnIsOpen answering the string "true": a wrapper that accepted it as a boolean would light the icon with no proxy running, and no present row tries that. Three rows ahead of startVPN, each expecting false, close this side.

Those rows rely on the tray starting disconnected, which the tooltip check before the table already establishes. The final state is still decided by the last row, so the connected tooltip and picture checks after the loop hold as before. The comment above the loop says that the uninformative replies leave the tray connected, which becomes only half true, so I reword it to cover both starting states.

There is little risk to the rest of the program, because only test code changes and the tests ask for behaviour that the channel's contract already states. The one thing still to be checked by running them is that the wrapper stays silent for notImplemented, which follows from the rule that only a boolean reply counts. I include QList and QVariantMap directly, since the file now uses both types by name. Beyond that, the new cases use the same tools as the old ones: scripted replies, QCoro::waitFor and the googletest macros.

@@ -8,7 +8,9 @@
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
 #include <QImage>
+#include <QList>
 #include <QSystemTrayIcon>
+#include <QVariantMap>
 #include <QWindow>
 #include <gtest/gtest.h>
 
@@ -32,7 +34,14 @@
     return w.windowStates().testFlag(Qt::WindowMinimized);
 }
 
-/// Answers every call with the value it was told, and keeps the receiver of its events.
+// ChannelReply has no comparison of its own; an error must keep its code and message too.
+bool sameReply(const ChannelReply &a, const ChannelReply &b) {
+    return a.kind == b.kind && a.value == b.value && a.errorCode == b.errorCode &&
+           a.errorMessage == b.errorMessage;
+}
+
+/// Answers every call with the value it was told, and keeps the calls and the receiver of its
+/// events.
 class ScriptedChannel : public ProxyChannel {
 public:
     // Every invokeMethod answers with this reply, whatever the method or arguments; tests set it
@@ -41,7 +50,16 @@
     // Holds whatever receiver the wrapper installs, so a test can fire host events through it or
     // check that it was cleared.
     EventReceiver receiver;
-    QCoro::Task<ChannelReply> invokeMethod(QString, QVariantMap) override { co_return next; }
+    // The calls as they arrived here, oldest first.
+    struct Call {
+        QString method;
+        QVariantMap arguments;
+    };
+    QList<Call> received;
+    QCoro::Task<ChannelReply> invokeMethod(QString method, QVariantMap arguments) override {
+        received << Call{method, arguments};
+        co_return next;
+    }
     void setEventReceiver(EventReceiver r) override { receiver = std::move(r); }
 };
 
@@ -106,12 +124,66 @@
     ScriptedChannel host;
     RunStateChannel channel(host, [](bool) {});
     QStringList heard;
-    channel.setEventReceiver([&heard](const ChannelEvent &e) { heard << e.name; });
+    QVariantMap details;
+    channel.setEventReceiver([&](const ChannelEvent &e) {
+        heard << e.name;
+        details = e.details;
+    });
     ASSERT_TRUE(host.receiver) << "the wrapper kept App's receiver to itself";
-    host.receiver(ChannelEvent{QStringLiteral("vpnExited"), {}});
+    const QVariantMap sent{{QStringLiteral("process"), QStringLiteral("core")},
+                           {QStringLiteral("pid"), 4242}};
+    host.receiver(ChannelEvent{QStringLiteral("vpnExited"), sent});
     EXPECT_EQ(heard, QStringList{"vpnExited"});
+    EXPECT_TRUE(details == sent) << "the event lost its details on the way";
     channel.setEventReceiver({}); // removing it removes it below
     EXPECT_FALSE(host.receiver);
+}
+
+// The wrapper listens to the calls but does not alter them: the host gets each one once, with its
+// method and arguments, and the caller gets the host's own reply, whatever its kind.
+TEST(RunStateChannel, CallsReachTheHostAndRepliesComeBackUnchanged) {
+    ScriptedChannel host;
+    RunStateChannel channel(host, [](bool) {});
+    const struct {
+        const char *method;
+        QVariantMap arguments;
+        ChannelReply reply;
+    } calls[] = {
+        {"startVPN", QVariantMap{{QStringLiteral("port"), 7890}}, ChannelReply::ofValue(true)},
+        {"checkVpnIsOpen", {}, ChannelReply::ofValue(QStringLiteral("false"))},
+        {"stopVPN", {}, ChannelReply::ofError("broken", "the core does not answer")},
+        {"serviceIsReady", {}, ChannelReply::notImplemented()},
+    };
+    for (const auto &c : calls) {
+        host.next = c.reply;
+        host.received.clear();
+        const ChannelReply reply = QCoro::waitFor(channel.invokeMethod(c.method, c.arguments));
+        ASSERT_EQ(host.received.size(), 1) << c.method;
+        EXPECT_EQ(host.received.first().method, c.method);
+        EXPECT_TRUE(host.received.first().arguments == c.arguments) << c.method;
+        EXPECT_TRUE(sameReply(reply, c.reply)) << c.method;
+    }
+}
+
+// Looks at the reports themselves, because the tray cannot show one that repeats its state.
+TEST(RunStateChannel, OnlyABooleanReplyAboutTheRunStateIsReported) {
+    ScriptedChannel host;
+    QList<bool> reported;
+    RunStateChannel channel(host, [&reported](bool on) { reported << on; });
+    const auto call = [&](const char *method, const ChannelReply &reply) {
+        host.next = reply;
+        QCoro::waitFor(channel.invokeMethod(method, {}));
+    };
+    call("serviceIsReady", ChannelReply::ofValue(true));
+    call("checkVpnIsOpen", ChannelReply::ofError("broken"));
+    call("startVPN", ChannelReply::notImplemented());
+    EXPECT_TRUE(reported.isEmpty()) << "none of these tells the run state";
+
+    call("startVPN", ChannelReply::ofValue(true));
+    call("stopVPN", ChannelReply::ofError("broken"));
+    call("stopVPN", ChannelReply::ofValue(false));
+    call("checkVpnIsOpen", ChannelReply::ofValue(true));
+    EXPECT_EQ(reported, (QList<bool>{true, false, true}));
 }
 
 // Before any call the tooltip is the text that was set plus a second line for the disconnected
@@ -132,6 +204,9 @@
         ChannelReply reply;
         bool connectedAfter;
     } calls[] = {
+        {"serviceIsReady", ChannelReply::ofValue(true), false},                   // ready is not running
+        {"checkVpnIsOpen", ChannelReply::ofError("broken"), false},               // still unknown
+        {"checkVpnIsOpen", ChannelReply::ofValue(QStringLiteral("true")), false}, // a string, not a bool
         {"startVPN", ChannelReply::ofValue(true), true},
         {"serviceIsReady", ChannelReply::ofValue(false), true},                   // not about the run state
         {"checkVpnIsOpen", ChannelReply::ofError("broken"), true},                // an error tells nothing
@@ -140,8 +215,9 @@
         {"checkVpnIsOpen", ChannelReply::ofValue(true), true},
     };
     // Only a boolean reply to startVPN, stopVPN or checkVpnIsOpen changes the state:
-    // serviceIsReady, an error, and a string "false" all leave it connected, while stopVPN with
-    // false disconnects and checkVpnIsOpen with true reconnects.
+    // serviceIsReady, an error, and a string all leave it as it was, disconnected before startVPN
+    // and connected after it, while stopVPN with false disconnects and checkVpnIsOpen with true
+    // reconnects.
     for (const auto &c : calls) {
         host.next = c.reply;
         QCoro::waitFor(channel.invokeMethod(c.method, {}));
